The backlog benchmarks report frame-time percentiles for slow scrolling only. A page turn gives just an average, so an occasional slow turn stays hidden. Two other heavy moments are not measured: jumping from one end of the column to the other, and laying out all 101 pages afresh when the view is reset.

Please report p50_ms and p99_ms for page turns, for end-to-end jumps and for a fresh layout as well. Use the same fixed 600 frames that scrolling uses, so that the figures are comparable. The scrolling benchmark should keep its name, its counters and what it measures.

The scrolling benchmark is the only one here that looks at individual frames. It takes a clock reading before UpdateLayers and DrawFrame, pushes the elapsed milliseconds into a local vector, and turns that vector into the p50_ms and p99_ms counters after the loop. The page turn runs the same two stage calls after TurnPage but keeps no samples. All it yields is the library's mean time per iteration.

A mean is the wrong figure for something the player sees as a stutter. Suppose 590 of 600 turns take 2 ms and 10 take 30 ms. The present page-turn benchmark reports about 2.47 ms, which looks harmless. With percentiles over the same samples, p50_ms is 2 and p99_ms is 30, because the slowest one per cent is six turns and all of those are slow ones. The second pair of figures shows the problem.

Scrolling by 40 px a frame is also the gentle case. CBackLog renders only the pages that meet the screen, so a small step keeps most of the rendered pages and brings in a new one now and then. A jump to the far end probably replaces every visible page in one frame, and a reset view has to lay out the whole column again. Those are the frames most likely to miss their budget, and nothing measures them today.

I want all four frame benchmarks to sample in the same way, so I move the sampling into a small FrameTimes class instead of copying the clock code three more times. Measure runs a callable between two clock readings and keeps the duration, and Report writes the two counters. The callable matters because the benchmarks differ in what belongs to the frame, and each of them can state that in one line.

For scrolling, the measured part stays exactly UpdateLayers and DrawFrame, with SetTop outside it as the comment there says. The two stage calls move into a DrawFrame method on Scene, and binding the layer, flipping and the first update move into ShowBacklog, in their present order. The first measured scroll frame therefore starts from the same state as before, and the counter names do not change.

For the page turn I put TurnPage inside the measured span. The page view shows one page at a time in a message layer, and a page is rebuilt by replaying its blocks, so the turn itself is probably where most of the work happens. If I timed only the update and the draw, the percentiles would leave out the very cost the benchmark is named after. The direction logic on firstShown 0 and 100 stays outside the span, since it belongs to the benchmark and not to the engine.

The jump can be written without any extra state. Each iteration compares GetTop with half of scrollLimit and goes to the end that is further away. Take a scrollLimit of -9000 as an example. At top 0, 0 is greater than -4500, so the next top is -9000; from there the comparison is false and the next top is 0. At 40 px a frame the scrolling benchmark would need 225 frames to cover the same distance.

Using the position also removes a guess about where the view stands after its first layout. Whether it opens at the oldest page or at the newest, the first iteration moves at least half the column and every later one moves all of it. SetTop clamps to the range from scrollLimit to 0, and both targets are exactly its ends, so clamping cannot shorten a jump.

For the fresh layout I rely on ResetView, whose contract is that the range closes and the next update lays the pages out again. I call it before each measured frame, so the span covers the layout and the draw but not the release of the old entries. It returns true only when there are no pages, which cannot be the case after a Scene of 101, so I ignore the result. Clearing and recording the pages again each time would also force a layout, but it would mix the cost of recording into the loop.

The sample count needs care. Scrolling fixes its iterations at 600, while the page turn lets the library choose. A p99 over an arbitrary number of samples is not comparable between machines, and with very few samples it is simply the slowest one. I therefore give 600 a name, kMeasuredFrames, use it for all four registrations, and reserve the sample vector to that size. For the page turn, a sweep through 101 pages is 100 turns, so 600 frames amount to six sweeps when the view starts at one end.

This has one visible effect: the library adds a fixed iteration count to the reported benchmark name. The page-turn result will carry that suffix, and any stored baseline or filter that matches its full name exactly has to follow. The scrolling benchmark already has the suffix, so its reported name stays as it is.

I considered a maximum counter too, but I leave it out. One preempted frame, or the first draw with cold caches, would decide it, and it would vary from run to run for reasons unrelated to the backlog. In 600 samples a single outlier does not move the p99. The library's own time column stays as well; for jumps and fresh layouts it also includes SetTop or ResetView, so it can be somewhat higher than the counters suggest.

The file's opening comment needs correcting at the same time. It speaks only of a p99 for scrolling, although the code reports a p50 as well, and it would not mention the two new scenarios. I rewrite it to name the four frame benchmarks and both counters. The explanation of the fixed count moves from the scrolling registration to the constant, where it covers all of them.

There is no assertion to write for a timing, but a run can still be checked for sense. All four benchmarks should show both counters and 600 iterations, and p99_ms should never be below p50_ms. I would also expect the jump's p50_ms to lie above the scrolling one, since nearly every jump frame renders new pages. If the two came out equal, I would check whether the column is really taller than the screen, because SetTop does nothing otherwise.

@@ -1,6 +1,7 @@
-// The backlog: scrolling 101 pages by 40 px a frame on the software renderer
-// (the p99 of a frame's update and draw is reported as a counter), a page
-// turn of the page view, rendering one page against building it in the
+// The backlog: scrolling 101 pages by 40 px a frame, jumping between the ends
+// of the column, laying the column out afresh and turning a page of the page
+// view, all on the software renderer (the p50 and p99 of the frame times are
+// reported as counters), rendering one page against building it in the
 // message window with the text tags, and writing and reading 101 pages.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,21 @@
         window->ClearNow();
     }
 
+    // Binding the backlog layer and flipping shows the scrolling view, and the update lays its
+    // pages out before the first measured frame.
+    void ShowBacklog() {
+        h.Engine().ExecuteTag(false, Block("backloglayer", "bind", "1"));
+        h.Engine().ExecuteTag(false, Block("flip"));
+        h.RealStage().UpdateLayers();
+    }
+
+    // One frame of the stage: its update and its draw.
+    void DrawFrame() {
+        CStage& stage = h.RealStage();
+        stage.UpdateLayers();
+        stage.DrawFrame();
+    }
+
     // The page as the text tags build it in the message window.
     void BuildInWindow(int index) {
         for (const CScriptBlock& block : PageBlocks(index))
@@ -89,14 +105,36 @@
     return values[at];
 }
 
+// The frame benchmarks run a fixed count of frames, which gives every run the same number of
+// samples for p50 and p99.
+constexpr int kMeasuredFrames = 600;
+
+// The frame times of one benchmark run, reported as the counters p50_ms and p99_ms.
+class FrameTimes {
+public:
+    FrameTimes() { frames_.reserve(kMeasuredFrames); }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        frames_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(frames_, 0.50);
+        state.counters["p99_ms"] = Percentile(frames_, 0.99);
+    }
+
+private:
+    std::vector<double> frames_;
+};
+
 void BM_BacklogScroll101Pages(benchmark::State& state) {
     Scene scene(101);
-    // Binding the backlog layer and flipping shows it before the first measured frame.
-    scene.h.Engine().ExecuteTag(false, Block("backloglayer", "bind", "1"));
-    scene.h.Engine().ExecuteTag(false, Block("flip"));
-    CStage& stage = scene.h.RealStage();
-    stage.UpdateLayers();
-    std::vector<double> frames;
+    scene.ShowBacklog();
+    FrameTimes times;
     float step = 40;
     for (auto _ : state) {
         const float top = scene.log->GetTop();
@@ -107,20 +145,45 @@
         scene.log->SetTop(top + step);
         // Only the update and draw are timed for the percentiles; SetTop is outside the measured
         // span.
-        const auto start = Clock::now();
-        stage.UpdateLayers();
-        stage.DrawFrame();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["p50_ms"] = Percentile(frames, 0.50);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-}
-// A fixed count of 600 frames gives every run the same number of samples for p50 and p99.
-BENCHMARK(BM_BacklogScroll101Pages)->Unit(benchmark::kMillisecond)->Iterations(600);
+        times.Measure([&] { scene.DrawFrame(); });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_BacklogScroll101Pages)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+
+// Jumping between the oldest and the newest page: no page on the screen is left from the frame
+// before, so all that are shown have to be rendered.
+void BM_BacklogJump101Pages(benchmark::State& state) {
+    Scene scene(101);
+    scene.ShowBacklog();
+    FrameTimes times;
+    for (auto _ : state) {
+        // The jump goes to the end that is further away, wherever the view stands at first.
+        const float limit = scene.log->scrollLimit;
+        scene.log->SetTop(scene.log->GetTop() > limit / 2 ? limit : 0.0f);
+        times.Measure([&] { scene.DrawFrame(); });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_BacklogJump101Pages)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+
+// The first frame of the scrolling view after a reset, which lays all pages out.
+void BM_BacklogLayout101Pages(benchmark::State& state) {
+    Scene scene(101);
+    scene.ShowBacklog();
+    FrameTimes times;
+    for (auto _ : state) {
+        // Closing the old range is outside the measured span.
+        scene.log->ResetView();
+        times.Measure([&] { scene.DrawFrame(); });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_BacklogLayout101Pages)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void BM_BacklogPageTurn(benchmark::State& state) {
     Scene scene(101);
-    CStage& stage = scene.h.RealStage();
+    FrameTimes times;
     IMessageText* view = scene.h.Engine().stage->FindMessageLayer("backlog");
     scene.log->OpenPageView(*view);
     bool back = true;
@@ -129,12 +192,15 @@
         // and forward until the last.
         if (scene.log->firstShown == 0) back = false;
         if (scene.log->firstShown == 100) back = true;
-        scene.log->TurnPage(back, !back);
-        stage.UpdateLayers();
-        stage.DrawFrame();
-    }
-}
-BENCHMARK(BM_BacklogPageTurn)->Unit(benchmark::kMillisecond);
+        // The turn itself belongs to the frame that the player waits for.
+        times.Measure([&] {
+            scene.log->TurnPage(back, !back);
+            scene.DrawFrame();
+        });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_BacklogPageTurn)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void BM_BacklogRenderEntry(benchmark::State& state) {
     Scene scene(1);
